The unchanged-frame reference benchmark can mislead. When the window draws no frame, the wait ends at its 5 s limit, and those 5 s are recorded as if they were a frame time. The result is also only one averaged time, so a single slow frame cannot be told from frames that are all somewhat slow.

A run in which a frame does not come should be reported as failed, with a reason. A good run should also show the median and the slowest frame in milliseconds, as `frame_median_ms` and `frame_slowest_ms`. Benchmarks that merely wait for a frame should behave as before.

`timeUnchangedFrames` starts a `QElapsedTimer`, calls `waitForFrame` and passes whatever time has passed to `SetIterationTime`. `waitForFrame` quits its `QEventLoop` for either of two reasons: `frameSwapped` arrived, or the 5000 ms single-shot timer fired. Both are connected directly to `QEventLoop::quit`, and the function returns void, so the caller cannot know which one ended the loop. The timing code therefore treats a timeout as a very slow frame.

The effect is easy to work out. Suppose a run has ten iterations, nine frames take 16 ms each and one never comes. The present code records nine times 16 ms and one time of about 5000 ms, which gives an average of about 514 ms per iteration. That number describes neither the frames nor the fault, and nothing in the output says that a wait ran out. This matters because these figures are the reference that other window benchmarks are compared with.

The second weakness shows up even when every frame arrives. Take four iterations of 16, 16, 16 and 96 ms. The average is 36 ms, although no frame took anything like 36 ms. With the new counters the same run also gives `frame_median_ms` as 16 and `frame_slowest_ms` as 96, which says at once that the usual frame is quick and that one stood out. The iteration time itself is still set for each drawn frame, so the main figure of a good run keeps its meaning.

The root of the first problem is the lost outcome, so I keep it where it arises. The event loop moves into a file-local helper, `drawFrame`, which returns true only if `frameSwapped` was delivered. The signal handler sets a local flag and quits the loop, while the timer only quits it. I considered inferring a timeout from the elapsed time, by comparing it with 5 s, but that would repeat the limit in a second place and could misjudge a frame that arrives very close to it. The flag answers the actual question.

Letting `waitForFrame` itself return bool would be the shorter route. However, it is declared for other files as returning void, and that declaration would have to change with it. The detail, device panel and home search benchmarks call it or `timeUnchangedFrames` as they stand. So `waitForFrame` keeps its signature and simply calls the helper, ignoring the result. It still requests an update after connecting, waits at most 5 s and gives up silently, so its callers get what they get today.

In the handler I keep `&loop` as the context object of the connection. If the render loop emits `frameSwapped` from another thread, the lambda is then queued to the thread that owns the loop, as `quit` is now. The flag is therefore written on the same thread that reads it after `exec` returns, and no atomic is needed. The connection also ends when `loop` is destroyed, so a later frame cannot reach the captured locals.

When `drawFrame` returns false, `timeUnchangedFrames` calls `SkipWithError` with a short reason and returns. The explicit return is necessary, because a range-based for over a `benchmark::State` is not left automatically after `SkipWithError`. I prefer failing the whole run to dropping the one bad iteration. A window that has stopped drawing would probably cost another 5 s in each following iteration, and averages over only the frames that did arrive would hide the fault again. No counters are written on that path.

The frame time is read before the outcome is tested and before the value is stored in the vector, so the growing `std::vector` adds nothing to the measured time. Once the loop is done, `reportFrameTimes` sorts the values and takes the element at half the size as the median, and the last one as the slowest. With an even number of frames, that is the upper of the two middle values, which is good enough here and always names a frame that was really measured. I put the unit into the counter names, since a user counter carries none of its own.

Two small cases remain. With one iteration, both counters hold the same value. If the state was already marked as skipped before the loop, the body never runs and the vector is empty, so `reportFrameTimes` returns early instead of indexing into nothing. The vector is local to the call, so if the library runs the function several times while it settles on an iteration count, each call reports only its own frames. It still has to be checked that no benchmark already sets a counter under either name, though a clash is unlikely.

A test should pin down both outcomes. With a window that draws, both counters should be present, and the slowest should be at least the median. With a window that cannot draw, for example one that is never shown, the run should end in an error after about 5 s, without the counters. A plain `waitForFrame` on the same window should still return quietly. The comment at the top of the file says that the waits give up silently, which stays true, but it should now also mention that the timing function reports the failure.

@@ -4,6 +4,7 @@
  * it, builds the app that holds the store, then the engine that shows it, and runs events until
  * loading ends. The waits also run events on the calling thread. waitForFrame and waitUntil give
  * up silently at their limit, so a caller that must know the outcome checks the state itself.
+ * timeUnchangedFrames fails its benchmark instead when a frame does not come.
  */
 #include "BenchWindow.h"
 
@@ -23,7 +24,44 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace corvane::bench {
+
+namespace {
+
+// Asks `window` for a frame and runs events until it has drawn one, at most 5 s. False when none
+// came.
+bool drawFrame(QQuickWindow *window)
+{
+    QEventLoop loop;
+    bool drawn = false;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+        drawn = true;
+        loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // Requested after the connection is made; an unchanged window would otherwise draw nothing and
+    // the wait would last its full 5 s.
+    window->update();
+    loop.exec();
+    return drawn;
+}
+
+// Adds the median and the slowest of `frames` (in ms) to the benchmark's counters. Of an even
+// number of frames, the median is the upper of the two in the middle.
+void reportFrameTimes(benchmark::State &state, std::vector<double> frames)
+{
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end());
+    state.counters["frame_median_ms"] = frames[frames.size() / 2];
+    state.counters["frame_slowest_ms"] = frames.back();
+}
+
+} // namespace
 
 BenchWindow::BenchWindow() = default;
 BenchWindow::~BenchWindow()
@@ -75,13 +113,7 @@
 
 void waitForFrame(QQuickWindow *window)
 {
-    QEventLoop loop;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    // Requested after the connection is made; an unchanged window would otherwise draw nothing and
-    // the wait would last its full 5 s.
-    window->update();
-    loop.exec();
+    drawFrame(window);
 }
 
 void waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -94,12 +126,21 @@
 
 void timeUnchangedFrames(benchmark::State &state, QQuickWindow *window)
 {
+    std::vector<double> frames; // ms, one per iteration
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        waitForFrame(window);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const bool drawn = drawFrame(window);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (!drawn) {
+            // The wait's limit is no frame time. SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the window drew no frame within 5 s");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        frames.push_back(seconds * 1e3);
     }
+    reportFrameTimes(state, std::move(frames));
 }
 
 } // namespace corvane::bench
